When a host program cannot be started, the error gives only the system's text for the error number. "No such file or directory" can then mean that the working folder is gone, or that a script's "#!" line names an interpreter that does not exist, although the script itself is there. A script saved with CR LF line ends can fail this way too. Please have the error also name the working folder or the script interpreter when that is what stopped the start, and make a stray carriage return visible. The text for a missing program should stay as it is.

When the start fails, `runChild` fills `status.error` from `std::strerror(error)` and nothing else. The error number comes from `posix_spawn`, which carries out the whole sequence in the child: the descriptor changes, the change to `hostWorkingFolder`, and the exec. One number therefore stands for failures of different files. ENOENT from a vanished working folder, from a missing program and from a missing "#!" interpreter all give the same sentence.

The interpreter case is the most misleading, because the user can see the script in its folder and is told that there is no such file. It is also likely to come up in a DOS environment, where scripts may be saved with CR LF line ends. The kernel does not treat the CR as part of the line end, so "#!/bin/sh" followed by CR LF asks for a file whose name ends in a carriage return. Printing that name raw would hide the cause again, so the message has to show the CR in some visible form.

I work out the cause after the failure rather than checking before the start. Checks in advance would cost file system calls on each successful run, and the folder or file could still change before the spawn. `posix_spawn` remains the judge of whether the start works, and the new `startFailureDetail` only explains an error it has already returned. It answers for ENOENT, ENOTDIR and EACCES, the usual errors of a path that cannot be reached or used. Any other number, such as EBADF from a bad descriptor, keeps its plain text even if the folder happens to be unusable as well.

The order of the checks follows the order in the child. The working folder comes first, because the exec is never reached when the change of folder fails. It counts as the cause when it is not a directory or when `access` with `X_OK` refuses it. Only then do I look at the program, and only if it is executable. A program that is missing therefore gets no addition. The interpreter is named only if it is not an executable file itself, so a script whose interpreter looks sound also keeps the plain text instead of a guess.

Relative paths need care. The exec happens after the change of folder, so a relative program or interpreter path is resolved against `hostWorkingFolder`, not against this process's own directory. The small lambda `inFolder` does the same for the checks. The retry under `/bin/sh` after ENOEXEC matters too: if that second spawn fails, the file to examine is `sh`, not the script. I keep the current one in `file` for that reason.

The detail goes after the system text in parentheses, the form that `DosError::report` already uses for a file name. Anything that looks at the start of the message still finds the same words. Paths pass through `dosNameOf`, which turns control characters into '?' and matches how host names are listed elsewhere. The interpreter is probably printing `error` as DOS text, which is still worth checking for names with accented letters.

Take an executable script whose first line is "#!/bin/sh" ended by CR LF, started in an existing folder. At present `status.error` is "No such file or directory". With the new lines `scriptInterpreter` returns "/bin/sh" plus the carriage return, no such executable exists, and the error becomes "No such file or directory (interpreter /bin/sh<CR>)". For a working folder `/tmp/gone` that does not exist, the same plain sentence becomes "No such file or directory (working folder /tmp/gone)".

Tests should pin down both of these texts, and also a script that names a missing interpreter without a carriage return. A missing program in a good folder must still give exactly the `strerror` text, which guards against the detail appearing where it explains nothing. A script with a relative interpreter path, run in a folder other than the test's own, would cover `inFolder`. In all these cases `started` stays false, because only the error string gains anything.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "dos/child_process.h"
 #include "dos/hostfs.h"
@@ -70,6 +71,38 @@
   return findIn(folder, *listing, candidates);
 }
 
+// The interpreter that a script's "#!" line names, with the carriage return a CR LF line end leaves
+// on it; empty for any other file and for one that cannot be read.
+std::string scriptInterpreter(const std::string& file) {
+  char start[256];  // the kernel looks no further for the name
+  std::ifstream in(file, std::ios::binary);
+  in.read(start, sizeof start);
+  const std::string text(start, static_cast<std::size_t>(in.gcount()));
+  if (text.compare(0, 2, "#!") != 0) return "";
+  const auto from = text.find_first_not_of(" \t", 2);
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_first_of(" \t\n", from) - from);
+}
+
+// What a failed start adds to the system's error text: the working folder or the script interpreter
+// when that is what could not be used, else nothing. Looked at in the order the child uses them.
+std::string startFailureDetail(int error, const std::string& file, const std::string& workingFolder) {
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+  if (!detail::isHostDirectory(workingFolder) || ::access(workingFolder.c_str(), X_OK) != 0)
+    return " (working folder " + dosNameOf(workingFolder) + ")";
+  // The exec comes after the chdir, so relative paths start at the working folder.
+  const auto inFolder = [&](const std::string& path) {
+    return path.compare(0, 1, "/") == 0 ? path : workingFolder + "/" + path;
+  };
+  const std::string program = inFolder(file);
+  if (!detail::isHostExecutable(program)) return "";
+  std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty() || detail::isHostExecutable(inFolder(interpreter))) return "";
+  const bool carriageReturn = interpreter.back() == '\r';
+  if (carriageReturn) interpreter.pop_back();
+  return " (interpreter " + dosNameOf(interpreter) + (carriageReturn ? "<CR>" : "") + ")";
+}
+
 }  // namespace
 
 std::optional<ProgramMatch> findProgram(const Machine& machine, const std::string& word, const std::string& dosSearchPath,
@@ -154,12 +187,17 @@
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
   int error = ::posix_spawn(&pid, hostProgram.c_str(), &actions, &attributes, argv.data(), envp.data());
-  if (error == ENOEXEC) error = ::posix_spawn(&pid, sh, &actions, &attributes, shArgv.data(), envp.data());
+  std::string file = hostProgram;  // the one the last spawn was to execute
+  if (error == ENOEXEC) {
+    file = sh;
+    error = ::posix_spawn(&pid, sh, &actions, &attributes, shArgv.data(), envp.data());
+  }
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   signals.waitingFor(error == 0 ? pid : 0);
   if (error != 0) {
     status.error = std::strerror(error);
+    status.error += startFailureDetail(error, file, hostWorkingFolder);
     return status;
   }
   return detail::waitForChild(pid);
